The PDF painter tests never look at what the painter puts on the paper when it is driven directly. A filled rectangle in the wrong place, a line whose ends overshoot, a dashed border printed solid, or a clip that does not nest or outlives its pop would pass there. I want cases that read the finished page back as an image and pin down fills, solid and dashed lines, and nested and popped clips. They should skip where poppler-utils are missing. The existing checks must stay as strict, and a failing test should not leave its temporary files behind.

The gap is clearest in the case that checks page sizes. It fills a red rectangle at {0, 0, 50, 50} on a page of 300 by 400, finishes the document and asks pdfinfo for its properties. What it then expects is the text for two pages and the sizes 200 by 100 and 300 by 400. If that FillRect drew nothing, or drew in the opposite corner, both expectations would still hold.

The only place in these lines that looks at pixels is the sheet raster case. It writes the PDF of a laid out sheet, runs pdftoppm on it, finds the .pgm file in the directory and measures the darkest pixel of a few areas. That is a good end-to-end check, but it is a poor way to pin the painter down. Its thresholds are broad, and a fault there could come from the layout, the sheet or the painter.

The painter's interface makes promises that can be checked directly. The origin is at the top left with y growing downwards, a stroke is centred on its line with its ends cut square at the points, and a pushed clip is intersected with any clip already in force until its matching pop. Each of these can be shown by one small page with one expected black rectangle, so I test the painter at that level.

To do so I need the raster steps outside the sheet case. They are tied to it today: the command has a fixed resolution of 30 in its text beside a separate kDpi constant, and the pixel search is a local lambda over one image. Copying both into several new cases would be the quick way, but then the steps could drift apart. I prefer one routine that takes the PDF bytes and a resolution and returns the image, so that kDpi becomes the single source of the resolution in the sheet case.

The temporary directory has the same problem. PdfOutputTest makes one in its constructor and removes it in its destructor, while the page size case makes its own by hand and calls remove_all in the middle of the test. If an exception left that case between those two points, the directory would stay in /tmp. A small ScratchDir object whose destructor removes the directory serves both, and the new cases as well.

I consider putting the painter cases on PdfOutputTest to reuse its directory, but that fixture derives from testing::HostTest and is about sheets. The painter needs no workbook. A separate fixture on the plain gtest base, holding a PdfPainter and a ScratchDir, keeps a failure clearly on the painter's side. Its SetUp skips when pdftoppm is missing, with the same message the sheet case uses, so the new cases need no guard of their own.

The sheet case must lose no strictness. Today it asserts that the command returns 0 and then that the image has a width above 0. In the new form, Rasterize returns an empty image when the command fails, and the assertion on the width stops the test there. With -singlefile, pdftoppm writes only the first page under a name without digits, so the directory search is no longer needed. The layout in that case is already asserted to have one page, so the first page is the whole document. The four pixel checks keep their areas and their limits of 128, 200, 128 and 230.

The lambda only finds the darkest pixel, which proves that there is ink somewhere in an area. To prove that an area is filled throughout I need the lightest pixel too, and a gap in a dashed line is likewise a matter of the lightest pixel on it. So ShadesIn returns both ends, and the old checks read its darkest member. Since this uses std::min and std::max, I include the algorithm header, which the file's standard includes lack even though the lambda already calls std::min.

For the fills I draw black at {10, 20, 60, 30} on a page of 100 by 80, then white at {40, 10, 50, 60} over its right part. At 72 dpi a pixel is a point, so black should remain from x 10 to 40 and from y 20 to 50, with paper everywhere else. If y ran upwards, the black would span y 30 to 60 and the interior check, which starts at row 22, would fail. The white rectangle reaches past the black one above, below and to the right, so no fringe of antialiased pixels stays there.

Antialiasing is the main risk to such checks, so I do not compare exact edges. ExpectOnlyInk leaves two pixels free on either side of each edge, wants everything further inside darker than 50 and everything further outside lighter than 200. It first asserts that the image is larger than the rectangle plus that margin, because At indexes the pixels without a bounds check and an empty image must not be read.

For a solid line I use a stroke 10 wide from (20, 20) to (80, 20). Centred and cut square, it covers x 20 to 80 and y 15 to 25. A projecting or round cap would add 5 points at each end and reach x 15, inside the area that has to be paper, since the left check runs up to column 17. A stroke lying wholly on one side of its line would fail the vertical checks in the same way.

For dashes I draw a kDash line, a kDashDot line and then a kSolid line, all 2 points wide, on one page at 144 dpi. The patterns expected for that width are {6, 2} and {6, 2, 2, 2}, so each gap is 2 points, or 4 pixels, which survives any rounding by the renderer. On the two dashed rows I want both ink and paper, and on the solid row no paper at all. Drawing the solid line last matters, because a dash setting that leaked from the line before it would show there. I do not pin where the first dash starts, because the interface does not promise it.

For the clips I use two that overlap only in part, {20, 10, 40, 50} and {40, 30, 50, 60}, and fill the whole page of 100 by 100 under both. The intersection runs from x 40 to 60 and from y 30 to 60, and a painter that used only the inner clip would also ink up to 90 both ways. The second case pops the inner clip before filling and expects the outer rectangle whole. It begins by pushing and popping a clip in the corner, which shares no area with the outer one, so a pop that left the clip in force would give a blank page and fail.

What remains to be checked is that the installed pdftoppm accepts -singlefile together with -gray. It should, because poppler has offered both for a long time and the skip message already names poppler-utils as the requirement. I leave glyph runs out of the new raster cases, because a glyph's shape depends on the installed font and could not be pinned to a rectangle like these.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,14 +89,57 @@
   return image;
 }
 
+// The darkest and the lightest pixel of a part of an image.
+struct Shades {
+  int darkest = 255;
+  int lightest = 0;
+};
+
+// The shades from (x0, y0) to (x1, y1), both included.
+Shades ShadesIn(const Gray& image, int x0, int y0, int x1, int y1) {
+  Shades shades;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      shades.darkest = std::min(shades.darkest, image.At(x, y));
+      shades.lightest = std::max(shades.lightest, image.At(x, y));
+    }
+  }
+  return shades;
+}
+
+// A directory for a test's files, removed with them when the object goes.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/tarquel-pdf-XXXXXX";
+    path_ = mkdtemp(pattern);
+  }
+  ~ScratchDir() { std::filesystem::remove_all(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Writes `pdf` to a file here and returns the file's path.
+  std::string Write(const std::string& pdf) const {
+    const std::string path = path_ + "/out.pdf";
+    std::ofstream(path, std::ios::binary) << pdf;
+    return path;
+  }
+
+  // The first page of `pdf` drawn by pdftoppm; an empty image when that fails.
+  Gray Rasterize(const std::string& pdf, int dpi) const {
+    const std::string page = path_ + "/page";
+    const std::string command =
+        "pdftoppm -r " + std::to_string(dpi) + " -gray -singlefile " + Write(pdf) + " " + page;
+    if (std::system(command.c_str()) != 0) return {};
+    return ReadPgm(page + ".pgm");
+  }
+
+ private:
+  std::string path_;
+};
+
 class PdfOutputTest : public testing::HostTest {
  protected:
-  PdfOutputTest() {
-    char pattern[] = "/tmp/tarquel-pdf-XXXXXX";
-    dir_ = mkdtemp(pattern);
-  }
-  ~PdfOutputTest() override { std::filesystem::remove_all(dir_); }
-
   // A small question sheet: a bordered 3 by 3 block whose middle cell holds a vertical question
   // with its marked word underlined, a thick line under the first row, and a printed area.
   void BuildQuestionSheet() {
@@ -123,17 +167,11 @@
     sheet_->SetPrintArea("A1:C3");
   }
 
-  std::string Write(const std::string& pdf) {
-    const std::string path = dir_ + "/out.pdf";
-    std::ofstream(path, std::ios::binary) << pdf;
-    return path;
-  }
-
   // Page-to-pixel: cell edges on the page of LayOutPages, at `dpi`.
   static int Pixel(double points, int dpi) { return static_cast<int>(points * dpi / 72.0); }
 
   static constexpr char kQuestion[] = "東京のデパートで買い物をした。";
-  std::string dir_;
+  ScratchDir scratch_;
 };
 
 TEST_F(PdfOutputTest, SheetsAreLaidOutBeforeAnythingIsDrawn) {
@@ -159,7 +197,7 @@
   const std::string pdf = PrintSheetsToPdf({{sheet_, {}}}, Fonts(), &summary);
   ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_EQ(summary.pages, 1);
-  const std::string path = Write(pdf);
+  const std::string path = scratch_.Write(pdf);
 
   const std::string info = Output("pdfinfo " + path);
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
@@ -204,40 +242,28 @@
   const SheetLayout layout = LayOutPages(*sheet_, {}, Fonts());
   ASSERT_EQ(layout.pages.size(), 1u);
   const SheetPage& page = layout.pages[0];
-  const std::string path = Write(PrintSheetsToPdf({{sheet_, {}}}, Fonts()));
   constexpr int kDpi = 30;
-  ASSERT_EQ(std::system(("pdftoppm -r 30 -gray " + path + " " + dir_ + "/page").c_str()), 0);
-  std::string pgm;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    if (entry.path().extension() == ".pgm") pgm = entry.path();
-  }
-  const Gray image = ReadPgm(pgm);
-  ASSERT_GT(image.width, 0) << pgm;
-
-  auto darkest = [&](int x0, int y0, int x1, int y1) {
-    int least = 255;
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) least = std::min(least, image.At(x, y));
-    }
-    return least;
-  };
+  const Gray image = scratch_.Rasterize(PrintSheetsToPdf({{sheet_, {}}}, Fonts()), kDpi);
+  ASSERT_GT(image.width, 0) << "pdftoppm gave no image";
+
   // Inside the question cell, away from its borders: ink.
   const int left = Pixel(page.column_left[1], kDpi) + 2;
   const int right = Pixel(page.column_left[2], kDpi) - 2;
   const int top = Pixel(page.row_top[1], kDpi) + 2;
   const int bottom = Pixel(page.row_top[2], kDpi) - 2;
-  EXPECT_LT(darkest(left, top, right, bottom), 128);
+  EXPECT_LT(ShadesIn(image, left, top, right, bottom).darkest, 128);
   // The empty cell beside it: none.
-  EXPECT_GT(darkest(right + 5, top, Pixel(page.column_left[3], kDpi) - 3, bottom), 200);
+  const int beside = Pixel(page.column_left[3], kDpi) - 3;
+  EXPECT_GT(ShadesIn(image, right + 5, top, beside, bottom).darkest, 200);
   // The thick line under the first row runs unbroken across the three columns.
   const int y = Pixel(page.row_top[1], kDpi);
   for (int x = Pixel(page.column_left[0], kDpi) + 1; x < Pixel(page.column_left[3], kDpi); ++x) {
-    EXPECT_LT(darkest(x, y - 1, x, y + 1), 128) << "x = " << x;
+    EXPECT_LT(ShadesIn(image, x, y - 1, x, y + 1).darkest, 128) << "x = " << x;
   }
   // The thin line on the left of the question cell runs down its whole height.
   const int x = Pixel(page.column_left[1], kDpi);
   for (int yy = top; yy < bottom; ++yy) {
-    EXPECT_LT(darkest(x - 1, yy, x + 1, yy), 230) << "y = " << yy;
+    EXPECT_LT(ShadesIn(image, x - 1, yy, x + 1, yy).darkest, 230) << "y = " << yy;
   }
 }
 
@@ -250,16 +276,95 @@
   painter.BeginPage(300, 400);
   painter.FillRect({0, 0, 50, 50}, Rgb{1, 0, 0});
   painter.EndPage();
-  const std::string pdf = painter.Finish();
-  char pattern[] = "/tmp/tarquel-pdf-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  const std::string path = dir + "/sizes.pdf";
-  std::ofstream(path, std::ios::binary) << pdf;
-  const std::string info = Output("pdfinfo -f 1 -l 2 " + path);
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch;
+  const std::string info = Output("pdfinfo -f 1 -l 2 " + scratch.Write(painter.Finish()));
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   EXPECT_EQ(PageSizes(info), (std::vector<std::pair<double, double>>{{200, 100}, {300, 400}}))
       << info;
+}
+
+// What the painter's calls leave on the paper, read back from an image of the page.
+class PdfRasterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
+  }
+
+  // Ends the document and returns its first page; at 72 dpi a pixel is a point.
+  Gray FinishedPage(int dpi = 72) { return scratch_.Rasterize(painter_.Finish(), dpi); }
+
+  // Expects black between the edges given (in pixels) and bare paper everywhere else; the two
+  // pixels on either side of an edge may have any shade.
+  static void ExpectOnlyInk(const Gray& image, int left, int top, int right, int bottom) {
+    ASSERT_GT(image.width, right + 2);
+    ASSERT_GT(image.height, bottom + 2);
+    const int last_x = image.width - 1;
+    const int last_y = image.height - 1;
+    EXPECT_LT(ShadesIn(image, left + 2, top + 2, right - 3, bottom - 3).lightest, 50);
+    EXPECT_GT(ShadesIn(image, 0, 0, left - 3, last_y).darkest, 200) << "ink on the left";
+    EXPECT_GT(ShadesIn(image, 0, 0, last_x, top - 3).darkest, 200) << "ink above";
+    EXPECT_GT(ShadesIn(image, right + 2, 0, last_x, last_y).darkest, 200) << "ink on the right";
+    EXPECT_GT(ShadesIn(image, 0, bottom + 2, last_x, last_y).darkest, 200) << "ink below";
+  }
+
+  PdfPainter painter_;
+  ScratchDir scratch_;
+};
+
+TEST_F(PdfRasterTest, FillsStandWhereTheyArePlacedAndCoverWhatIsUnderThem) {
+  painter_.BeginPage(100, 80);
+  painter_.FillRect({10, 20, 60, 30}, Rgb{0, 0, 0});
+  painter_.FillRect({40, 10, 50, 60}, Rgb{1, 1, 1});
+  painter_.EndPage();
+  ExpectOnlyInk(FinishedPage(), 10, 20, 40, 50);
+}
+
+TEST_F(PdfRasterTest, LineIsCentredOnItsPointsAndCutSquareAtThem) {
+  painter_.BeginPage(100, 50);
+  painter_.DrawLine({20, 20}, {80, 20}, Stroke{10, {}, Dash::kSolid});
+  painter_.EndPage();
+  ExpectOnlyInk(FinishedPage(), 20, 15, 80, 25);
+}
+
+TEST_F(PdfRasterTest, DashedLinesShowGapsAndASolidLineAfterThemNone) {
+  painter_.BeginPage(100, 40);
+  painter_.DrawLine({10, 10}, {90, 10}, Stroke{2, {}, Dash::kDash});
+  painter_.DrawLine({10, 20}, {90, 20}, Stroke{2, {}, Dash::kDashDot});
+  painter_.DrawLine({10, 30}, {90, 30}, Stroke{2, {}, Dash::kSolid});
+  painter_.EndPage();
+  const Gray image = FinishedPage(144);  // two pixels to the point
+  ASSERT_EQ(image.width, 200);
+  ASSERT_EQ(image.height, 80);
+  for (int y : {20, 40}) {
+    const Shades dashed = ShadesIn(image, 24, y, 175, y);
+    EXPECT_LT(dashed.darkest, 50) << "y = " << y;
+    EXPECT_GT(dashed.lightest, 200) << "y = " << y;
+  }
+  EXPECT_LT(ShadesIn(image, 24, 60, 175, 60).lightest, 50);
+}
+
+TEST_F(PdfRasterTest, NestedClipsLeaveOnlyWhatTheyShare) {
+  painter_.BeginPage(100, 100);
+  painter_.PushClip({20, 10, 40, 50});
+  painter_.PushClip({40, 30, 50, 60});
+  painter_.FillRect({0, 0, 100, 100}, Rgb{0, 0, 0});
+  painter_.PopClip();
+  painter_.PopClip();
+  painter_.EndPage();
+  ExpectOnlyInk(FinishedPage(), 40, 30, 60, 60);
+}
+
+TEST_F(PdfRasterTest, PoppedClipGivesBackTheOneAroundIt) {
+  painter_.BeginPage(100, 100);
+  painter_.PushClip({0, 0, 10, 10});  // shares nothing with the next: must be gone by then
+  painter_.PopClip();
+  painter_.PushClip({20, 10, 40, 50});
+  painter_.PushClip({40, 30, 50, 60});
+  painter_.PopClip();
+  painter_.FillRect({0, 0, 100, 100}, Rgb{0, 0, 0});
+  painter_.PopClip();
+  painter_.EndPage();
+  ExpectOnlyInk(FinishedPage(), 20, 10, 60, 60);
 }
 
 TEST(PdfPainterTest, DashPatternsScaleWithTheLineAndKeepAVisibleLength) {
